The table-driven viewport tests are hard to read when they fail. Some checks carry no hint of which case they belong to. Others print only the first corner, which several cases share, so "0,0" can mean any of four refused calls. One bad case also cannot be run alone. Each refused viewport and each off-screen border should be its own test, reported and selectable under a readable name, and the acceptance of the far corners should pass or fail separately. The inputs and checks must stay the same; only the test names may change.

Two viewport tests walk a local table of unnamed structs in a `for` loop. `RefusesCornersOffTheScreenAndColoursOutOfRangeChangingNothing` has seven refused calls, and `SkipsBorderPixelsOffTheScreen` has four borders. To googletest each table is one test, so the report holds one result for the whole table. Which entry went wrong has to be worked out from whatever text the failing check streams.

That text is too thin. In the refusal test only the check on `outcome.error` streams anything about the case, namely `c.x1` and `c.y1`. The check on the stored viewport streams nothing, and the `untouched` check says "something was drawn" without saying for which call. In the border test the situation is mirrored: the pixel comparison streams the first corner, while the check on the error streams nothing.

Even where the first corner is printed, it does not identify the case. Four of the seven refused calls start at (0, 0): the one with `x2` at 640, the one with `y2` at 480, the one with fill 16 and the one with border -1. Two of the four border cases, the full screen and the box from (0, 0) to (10, 10), share that corner as well.

Take the refused call `{0, 0, 640, 10, 3, 3}`. Suppose `set_viewport` wrongly accepts an `x2` of 640. Under the present lines the error check fails with the label "0,0", which fits three other calls equally well. The viewport check then shows the box that was stored, and a reader can infer the case from it, but only by comparing that box with the table by hand.

With one test per case, the same fault appears as a failure of `Cases/RefusedViewport.RaisesAnErrorAndChangesNothing/X2Is640`. The three checks all belong to that test, so none of them needs a label of its own. The same name passed to `--gtest_filter` runs just this call, which helps when stepping through it in a debugger.

The second example is the border round the box from (0, 0) to (10, 10). If its pixels are wrong today, the message ends in "0,0", just as it would for the border round the full screen. As a separate test it is called `AtTheTopLeftCorner`, and the full-screen case is called `AroundTheFullScreen`. The expected sets stay as they are: `outline(-1, -1, 11, 11)` for the former and an empty set for the latter.

A smaller remedy would be to stream all the coordinates into every check, or to put a `SCOPED_TRACE` at the top of each loop body. Either would settle the ambiguity. Neither would let a single case be run alone, however, and the loop would still stand in for something googletest already offers as value-parameterized tests. I prefer `TEST_P`, because the case name then lives in one place and covers every check in the body.

The parameterized tests cannot join the `SetViewport` suite, because googletest requires all tests of a suite to share one fixture class, and a plain `TEST` uses the default one. I therefore give them two suites, `RefusedViewport` and `ViewportBorder`, each with an empty fixture deriving from `testing::TestWithParam`. The visible consequence is that a filter such as `SetViewport.*` no longer selects these cases. Any script that relies on the old names has to be adapted; whether one exists still has to be checked.

Names need some care. Googletest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must be unique. So I write them as identifiers that state what is special about the input, such as `FillIs16` or `BorderIsMinus1`. A small function template, `case_name`, returns the `name` member of any case struct, so both instantiations can use it.

Googletest also prints the parameter value when a parameterized test fails. For a struct it does not know how to print, it falls back to dumping the object's bytes, which would bring back the noise I want to remove; for `BorderCase` those bytes would include the internals of a `std::set`. Each case struct therefore gets a friend `PrintTo` that writes only the name. The structs remain aggregates, so the brace-initialized rows keep their form.

The tables go into `testing::ValuesIn` as a `std::vector` built inside the instantiation. Googletest evaluates that expression when it registers the parameterized tests, so the calls to `outline` do not run during static initialization, as they would with a namespace-scope array. `ValuesIn` copies the values, so the temporary vector raises no lifetime problem. `GetParam` returns a reference to the stored value, which the lambda can capture by reference because `on_graphics` takes it as an argument of a call that finishes within the test body.

The last check in the refusal test is of another kind. It calls `set_viewport(639, 479, 0, 0, 1, 2)` and expects no error, to show that the limits themselves are on the screen. It depends on no table entry, so it must not be repeated for each case. It becomes a plain test, `AcceptsTheFarCornersOfTheScreen`, still in the `SetViewport` suite, and its name now says what it guards.

Within the test bodies the inputs and expectations stay put. Every refused call still follows a valid viewport from (200, 200) to (300, 300), so an unchanged viewport can be told from a cleared one. It must still leave `kErrorIllegalFunctionCall` pending, that same viewport in place and every pixel at 0. Every border case still uses colour 6 with no fill, and expects an error of 0 and its exact pixel set.

What has to hold afterwards is simple to count: seven tests in `RefusedViewport`, four in `ViewportBorder`, and the one for the far corners. The comments above the two tables describe the cases in order, so I keep the rows in that order and the comments stay true. The new code needs `<ostream>`, `<string>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in.

@@ -7,8 +7,11 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "headless_host.h"
 
@@ -84,6 +87,13 @@
     for (const auto& inner : box(x1 + 1, y1 + 1, x2 - 1, y2 - 1))
         found.erase(inner);
     return found;
+}
+
+// Names a parameterized test after its case. googletest allows only letters, digits and
+// underscores in such a name, and no name twice in one table.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // Ties go to the even neighbour, so 1.5 and 2.5 both give 2. Values beyond the range of int stop
@@ -113,32 +123,44 @@
 // The first five cases put one coordinate just outside 0 to 639 or 0 to 479. The last two have
 // good corners and one bad colour, with the other colour left out, so fill and border are each
 // checked alone.
-TEST(SetViewport, RefusesCornersOffTheScreenAndColoursOutOfRangeChangingNothing) {
-    const struct {
-        int x1, y1, x2, y2;
-        std::optional<int> fill, border;
-    } cases[] = {
-        {-1, 0, 10, 10, 3, 3},
-        {0, -1, 10, 10, 3, 3},
-        {0, 0, 640, 10, 3, 3},
-        {0, 0, 10, 480, 3, 3},
-        {640, 0, 0, 0, 3, 3},
-        {0, 0, 10, 10, 16, std::nullopt},
-        {0, 0, 10, 10, std::nullopt, -1},
-    };
-    for (const auto& c : cases) {
-        const Outcome outcome = on_graphics([&](Facility& io) {
-            // A valid viewport comes first so that "unchanged" can be told from "cleared". It has
-            // neither fill nor border and leaves every pixel 0, so any pixel found later was drawn
-            // by the refused call.
-            io.set_viewport(200, 200, 300, 300, std::nullopt, std::nullopt);
-            io.set_viewport(c.x1, c.y1, c.x2, c.y2, c.fill, c.border);
-        });
-        EXPECT_EQ(outcome.error, screen::kErrorIllegalFunctionCall) << c.x1 << "," << c.y1;
-        EXPECT_EQ(outcome.screen.viewport, (Viewport{200, 200, 300, 300}));
-        EXPECT_TRUE(untouched(outcome.screen)) << "something was drawn";
-    }
-    // The far corners themselves are on the screen.
+struct RefusedViewportCase {
+    const char* name;
+    int x1, y1, x2, y2;
+    std::optional<int> fill, border;
+
+    friend void PrintTo(const RefusedViewportCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RefusedViewport : public testing::TestWithParam<RefusedViewportCase> {};
+
+TEST_P(RefusedViewport, RaisesAnErrorAndChangesNothing) {
+    const RefusedViewportCase& c = GetParam();
+    const Outcome outcome = on_graphics([&](Facility& io) {
+        // A valid viewport comes first so that "unchanged" can be told from "cleared". It has
+        // neither fill nor border and leaves every pixel 0, so any pixel found later was drawn
+        // by the refused call.
+        io.set_viewport(200, 200, 300, 300, std::nullopt, std::nullopt);
+        io.set_viewport(c.x1, c.y1, c.x2, c.y2, c.fill, c.border);
+    });
+    EXPECT_EQ(outcome.error, screen::kErrorIllegalFunctionCall);
+    EXPECT_EQ(outcome.screen.viewport, (Viewport{200, 200, 300, 300}));
+    EXPECT_TRUE(untouched(outcome.screen)) << "something was drawn";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedViewport,
+                         testing::ValuesIn(std::vector<RefusedViewportCase>{
+                             {"X1BelowZero", -1, 0, 10, 10, 3, 3},
+                             {"Y1BelowZero", 0, -1, 10, 10, 3, 3},
+                             {"X2Is640", 0, 0, 640, 10, 3, 3},
+                             {"Y2Is480", 0, 0, 10, 480, 3, 3},
+                             {"X1Is640", 640, 0, 0, 0, 3, 3},
+                             {"FillIs16", 0, 0, 10, 10, 16, std::nullopt},
+                             {"BorderIsMinus1", 0, 0, 10, 10, std::nullopt, -1},
+                         }),
+                         case_name<RefusedViewportCase>);
+
+// The limits themselves, 639 and 479, are on the screen.
+TEST(SetViewport, AcceptsTheFarCornersOfTheScreen) {
     EXPECT_EQ(on_graphics([](Facility& io) { io.set_viewport(639, 479, 0, 0, 1, 2); }).error, 0);
 }
 
@@ -188,23 +210,33 @@
 
 // A border that is partly or wholly off the screen raises no error. Round the full screen nothing
 // of it remains; round the full-width row 200 only rows 199 and 201 do.
-TEST(SetViewport, SkipsBorderPixelsOffTheScreen) {
-    const struct {
-        int x1, y1, x2, y2;
-        Pixels expected;
-    } cases[] = {
-        {0, 0, 639, 479, {}},
-        {0, 0, 10, 10, outline(-1, -1, 11, 11)},
-        {630, 470, 639, 479, outline(629, 469, 640, 480)},
-        {0, 200, 639, 200, outline(-1, 199, 640, 201)},
-    };
-    for (const auto& c : cases) {
-        const Outcome outcome = on_graphics(
-            [&](Facility& io) { io.set_viewport(c.x1, c.y1, c.x2, c.y2, std::nullopt, 6); });
-        EXPECT_EQ(outcome.error, 0);
-        EXPECT_EQ(pixels_of(outcome.screen, 6), c.expected) << c.x1 << "," << c.y1;
-    }
-}
+struct BorderCase {
+    const char* name;
+    int x1, y1, x2, y2;
+    Pixels expected;
+
+    friend void PrintTo(const BorderCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ViewportBorder : public testing::TestWithParam<BorderCase> {};
+
+TEST_P(ViewportBorder, SkipsPixelsOffTheScreen) {
+    const BorderCase& c = GetParam();
+    const Outcome outcome = on_graphics(
+        [&](Facility& io) { io.set_viewport(c.x1, c.y1, c.x2, c.y2, std::nullopt, 6); });
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(pixels_of(outcome.screen, 6), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ViewportBorder,
+    testing::ValuesIn(std::vector<BorderCase>{
+        {"AroundTheFullScreen", 0, 0, 639, 479, {}},
+        {"AtTheTopLeftCorner", 0, 0, 10, 10, outline(-1, -1, 11, 11)},
+        {"AtTheBottomRightCorner", 630, 470, 639, 479, outline(629, 469, 640, 480)},
+        {"AroundAFullWidthRow", 0, 200, 639, 200, outline(-1, 199, 640, 201)},
+    }),
+    case_name<BorderCase>);
 
 // Coordinates count from the screen's corner even with a viewport set: the viewport cuts the line
 // but does not shift it. Ends are rounded half to even, so 10.5 to 12.5 covers columns 10 to 12.
